The battle turn tests say little about what happens within a round. They do not check who acts at each turn change, nor that a bleeding person is spared while others take their turns. They also leave out a round in which one fighter has no HP, or in which a single opponent has panicked while another has not. A mistake in any of these would slip through, although they come up in ordinary battles. Please extend the tests to cover these situations, and keep the existing expectations as they are.

The tests here change turns by calling `nextTurn` directly, so no frame runs in between. That keeps the numbers exact, but the loops that do it throw away the most useful information, which is who is acting after each change. In the start-up test the loop makes one call fewer than there are people and then looks only at `turnCounter`. One more call follows, and `nowActing` has to be 0. The people in between are never compared with `ActList` directly.

The bleeding test has a sharper gap. It sets `a.bleeding` to 0.4, runs as many calls as there are people, and expects the HP to stay put because bleeding below 0.5 does no harm. Suppose the field harmed every bleeding person at each turn change, and not just the one whose turn ends. At 0.4 nobody loses anything under either rule, so the loop cannot tell them apart. The case that would separate them is bleeding still at 2 * 0.99 while the other people take their turns.

I start with a small helper in `BattleTurns`, `passTurns`, which calls `nextTurn` a given number of times and returns the actor after each call. The alternative is to write the loop with its own checks in each test, but two tests need the sequence of actors and two need only the passing of turns. The helper belongs in this class and not in the shared `BattleBoard` fixture, because the need comes from the turn tests. It uses `field`, `nextTurn` and `actor()`, all of which the fixture and the field already offer.

In the start-up test the helper replaces the loop, and the number of turn changes stays the same. With four people in the order, the present lines make three calls and check that the counter is still 1. The new lines make the same three calls and also expect the actors to be `ActList[1]`, `ActList[2]` and `ActList[3]`, in that order. The counter check and the wrap to index 0 follow unchanged, so nothing that was pinned before is lost.

For bleeding, I record the HP after the harmed turn and pass the turn on by one call fewer than there are people. That brings it back to the same person without ending a turn of theirs, and an `ASSERT_EQ` on `actor()` makes sure of it, since the later checks mean nothing otherwise. The HP must be unchanged and the bleeding must still be 2 * 0.99, which is 1.98. If harm struck at every turn change, a field of four people would take it three more times here, and the check would fail.

Only then does the bleeding drop to 0.4, and a single `nextTurn` ends that person's second turn. The old loop needed a whole round because it started just after their turn had ended. Now the turn is already back with them, so one call reaches the same moment. The expectation that bleeding below 0.5 does no harm stays as it was.

The panic test has the other side panic as a whole and expects a question at every turn change. It does not show that one panicked opponent is too few to raise it. I set the morale of one of the two opponents to 3, pass a full round, and expect `panics` to be 0 and the game not to have ended. This goes before the whole side panics, so the two later turn changes still bring `panics` to exactly 2, as the existing check requires.

The last gap is a person who cannot act while others can. The nearest existing test sets everyone's HP to 0 and expects a loss. That shows the search through the order stops, but not that it steps over one person and carries on. The new test uses three opponents and sets one to 0 HP, choosing someone other than the current actor so that the round has a fixed start and end.

Its expected sequence is the order from index 1 without the downed person, followed by `ActList[0]`. With five people and the one at index 2 down, four calls should give indices 1, 3, 4 and 0. A turn handed to the downed person would put index 2 in the result. The wrap must raise `turnCounter` to 2, even when the place passed over is the last in the order. Two opponents are still fit, so there should be no win, loss or panic question.

I leave out anything that depends on how many action points a person has at the start of a turn, because that rule would still have to be checked. The panic and bleeding cases also run without frames, so nobody walks, attacks or falls while the turns pass. The vector type comes in with the fixture header, and comparing whole vectors needs no further include.

@@ -18,7 +18,19 @@
 
 using testing::BattleBoard;
 
-class BattleTurns : public BattleBoard {};
+class BattleTurns : public BattleBoard {
+protected:
+    // Changes the turn `count` times without running a frame and returns whoever is acting after
+    // each change, in order.
+    std::vector<Character*> passTurns(std::size_t count) {
+        std::vector<Character*> acted;
+        for (std::size_t i = 0; i < count; ++i) {
+            field->nextTurn();
+            acted.push_back(field->actor());
+        }
+        return acted;
+    }
+};
 
 TEST_F(BattleTurns, TheStartUpTakesItsFramesAndTheFirstTurnGoesToTheFirstInTheOrder) {
     BattleField& f = board({caravanAt(1000, 900, 2)}, 20, {10, 5}, {10, 14}, {{32, 4, 10}});
@@ -53,7 +65,9 @@
     for (std::size_t i = 1; i < f.ActList.size(); ++i) EXPECT_GE(f.ActList[0]->maxAP(), f.ActList[i]->maxAP());
     // One call fewer than there are people brings the turn to the last of them. The next call
     // wraps to index 0, and only that wrap raises turnCounter.
-    for (std::size_t i = 1; i < f.ActList.size(); ++i) f.nextTurn();
+    const std::vector<Character*> acted = passTurns(f.ActList.size() - 1);
+    for (std::size_t i = 1; i < f.ActList.size(); ++i)
+        EXPECT_EQ(acted[i - 1], f.ActList[i].get()) << "place " << i << " in the order";
     EXPECT_EQ(f.turnCounter, 1) << "the counter waits for the order to wrap";
     f.nextTurn();
     EXPECT_EQ(f.nowActing, 0);
@@ -160,11 +174,16 @@
     EXPECT_TRUE(logged(line(a, "bleeding", 2)));
     EXPECT_TRUE(a.bloodDrops.empty()) << "turn-end harm sprays no blood";
 
+    const double after = a.HP();
+    // The turn has just left this person. One call fewer than there are people passes it through
+    // the others and back again, and none of these calls ends a turn of this person.
+    passTurns(f.ActList.size() - 1);
+    ASSERT_EQ(f.actor(), &a);
+    EXPECT_EQ(a.HP(), after) << "bleeding does no harm when the turns of others end";
+    EXPECT_DOUBLE_EQ(a.bleeding, 2 * 0.99) << "nor does it fade then";
+
     a.bleeding = 0.4;
-    const double after = a.HP();
-    // As many calls as there are people make one full round, so this person's turn ends once more
-    // with bleeding at 0.4.
-    for (std::size_t i = 0; i < f.ActList.size(); ++i) f.nextTurn();
+    f.nextTurn(); // ends this person's second turn, now with bleeding at 0.4
     EXPECT_EQ(a.HP(), after) << "below 0.5 bleeding does no harm";
 }
 
@@ -186,6 +205,12 @@
         losses = 0;
         auto enemy = caravanAt(1000, 900, 2);
         BattleField& f = running({enemy});
+        // One panicked opponent is not the whole side, so a full round passes without the question.
+        opponentOf(enemy).setBattleMorale(3);
+        passTurns(f.ActList.size());
+        EXPECT_EQ(panics, 0) << "the other opponent still fights";
+        EXPECT_FALSE(f.gameEnded);
+
         // Panic on the other side does not end the battle by itself: each turn change raises the
         // question again, and the battle goes on while it is unanswered.
         for (const auto& p : enemy->People) p->setBattleMorale(3);
@@ -200,6 +225,26 @@
         EXPECT_EQ(wins, 1) << "with nobody of the other side alive the battle is won";
         EXPECT_EQ(panics, 2);
     }
+}
+
+TEST_F(BattleTurns, SomeoneWhoCannotActIsPassedOverAndTheRoundGoesOn) {
+    auto enemy = caravanAt(1000, 900, 3);
+    BattleField& f = running({enemy});
+    ASSERT_EQ(f.nowActing, 0);
+    // The acting person is left unhurt, so that the round can come back to them.
+    Character& down = opponentOf(enemy, &opponentOf(enemy) == f.actor() ? 1u : 0u);
+    down.setHP(0); // still standing: no frame runs, so nobody falls
+
+    std::vector<Character*> expected;
+    for (std::size_t i = 1; i < f.ActList.size(); ++i)
+        if (f.ActList[i].get() != &down) expected.push_back(f.ActList[i].get());
+    expected.push_back(f.ActList[0].get());
+    // One place is passed over, so one call fewer than there are people makes the whole round.
+    EXPECT_EQ(passTurns(f.ActList.size() - 1), expected);
+    EXPECT_EQ(f.nowActing, 0);
+    EXPECT_EQ(f.turnCounter, 2) << "the order wrapped once";
+    EXPECT_EQ(wins + losses + panics, 0) << "both sides still have people who fight";
+    EXPECT_FALSE(f.gameEnded);
 }
 
 TEST_F(BattleTurns, APassWithNobodyAbleToActIsLost) {
